Evaluating a long weak form wastes work storage. While a sum's left operand is being computed, the vector and matrix evaluators already hold a scratch item for the right one, so a chain like ((a + b) + c) + d keeps one item per plus sign. On the matrix side each item can be a full block.

A chain nested on the left should need only one scratch item at a time for its sums. The rules for pairing vectors, weighting boundary points and reading point values by row are also written out twice; each should be stated once. Assembled results and errors must stay as they are.

The storage problem comes from the order of two steps in the sum cases. In `eval_vg`, `eval_vj` and `eval_sj` alike, the code constructs `rt` from the work pool first, then evaluates `t->left` into `out`, and then evaluates `t->right` into `r`. The scratch item is needed only for the right operand, but it is already counted while the left operand is computed. If the left operand is itself a sum, it takes another item on top, and so on down the chain.

Take ((a + b) + c) + d in `eval_vj`. Today the outermost sum takes a matrix, the sum below it takes a second, and the innermost takes a third, all before a is evaluated. None of the three holds anything useful at that moment. Residuals and their derivatives are probably built mostly as chains of this left-leaning shape, so the depth of the pool follows the number of terms. Each matrix item keeps whatever size it last had, so for a large cell this is a stack of blocks that stay allocated.

The cure is to evaluate the left operand into `out` first and take the scratch item after that. In the same example the innermost sum finishes a, takes one matrix for b, combines the two and gives the matrix back when its block ends. The next sum then takes the same slot for c, and the outermost takes it again for d. One matrix serves all three sums.

This does not help a sum nested on the right. In a + (b + (c + d)) the outer scratch item is the destination of the inner sum, so it has to stay held. I leave that case alone. Carrying a sign down the tree and accumulating each term straight into the result would remove it too, but that turns a - (b + c) into a - b - c, which can round differently. Assembled residuals should not move in their last digits for the sake of scratch storage.

The evaluation order stays left before right, and this matters because evaluating an operand can raise an error. With both operands faulty, the left one is still reported first. The scratch item is also still released by scope exit in reverse order, since each one is declared inside the braces of its own case.

While I am in these blocks, the second weakness is hard to ignore. `eval_vg` and `eval_sj` each spell out how two vectors of possibly different lengths are combined. Equal lengths go entry by entry, and a scalar on either side is broadcast. Two different lengths above 1 end in `vector_mismatch`. These are the same rules in two separate branch chains, and a later correction to one copy could easily miss the other.

The two copies differ in one respect that must survive. `eval_vg` treats an empty operand as zeros, whereas `eval_sj` treats it as a fault of the tree and raises. I therefore put the shared rule in `add_signed`, which accepts an empty vector as zeros and returns false when no pairing exists. `eval_sj` tests for an empty operand itself before calling it. A flag parameter would also work, but an explicit condition at the one strict caller is easier to read.

With values, take {5} minus {1, 2} in `eval_vg`. The present lines save 5 in `c`, resize `out` to two entries and store 5 - 1 and 5 - 2, which gives {4, 3}. In `add_signed` the lengths differ, `r` is not empty and `out` has one entry, so control reaches the same save, resize and loop, and the result is again {4, 3}. For {1, 2} plus {1, 2, 3} the present code falls through to the mismatch report. The new code returns false before touching `out`, so the report receives the same two vectors.

The empty cases deserve the same check. With an empty `out` and `r` = {7}, `eval_vg` today resizes to one entry and stores 0 plus the signed 7. `add_signed` does the same, because its broadcast branch for a scalar `r` applies only when `out` has more than one entry. Two empty operands do nothing in `eval_vg` and raise in `eval_sj`, both before and after.

The boundary weight is the next duplicate. `eval_sg` and `eval_sj` both translate `dc1` into either `locator->weight` or a component of `locator->wvec`. I move that choice into `boundary_weight`. For a direction above 5, `eval_sg` returns a plain 0 without multiplying, while `eval_sj` multiplies its entries by 0.0. Those differ if an integrand is infinite, so `eval_sg` keeps its own test and calls the helper only for directions up to 3. Its existing error for coordinates 4 and 5 is not touched, and I do not add one to `eval_sj`, because that would turn a form that is accepted today into a failure.

Two smaller rules get the same treatment. `vol_galerkin` and `motion_jacobian` both read a point value by row, with a scalar standing for every row and a short vector contributing nothing past its end. `row_value` states that once. In `vol_galerkin` the rows past the end now receive `w` times 0.0 where they were skipped before, which leaves the entry unchanged for any finite weight. For `w` = 0.5 and `q` = {4}, every row still grows by 2. The refresh of a boundary point's basis becomes `with_basis`, which both boundary loops call exactly where they did the check before. In `boundary_jacobian` that is still after the early `continue`, so a point that contributes nothing costs no basis evaluation.

I deliberately leave the matrix combination in `eval_vj` to `out += r` and `out -= r`. It is tempting to give matrices the same broadcast as vectors, but what those operators do with different shapes would have to be checked first, and changing it could alter Jacobians that solve correctly today. Only the moment at which the matrix is taken changes there.

All the helpers go into the anonymous namespace next to `zeros` and `one`. The coupling and residual code calls entries such as `vol_jacobian`, `surf_jacobian` and `motion_jacobian` with the signatures they have now, and nothing in those signatures needs to change.

A test should pin down both halves. For storage, a left-nested sum of more than eight terms can be evaluated through `eval_vg` or `eval_vj` on an evaluator whose pool starts empty, checking that `limit` grows no further than it does for a two-term sum of similar terms. For the rules, it should compare sums in every length combination: scalar with vector on either side, equal lengths, and unequal lengths above 1, which must raise. It should also compare a surface residual and Jacobian for direction 0 and for one of the directions 1 to 3, so that an off-by-one in the index into `wvec` would show.

@@ -57,6 +57,59 @@
     v[1] = x;
 }
 
+void flip_sign(DVector& v) {
+    for (int i = 1; i <= v.length; ++i) v[i] = -v[i];
+}
+
+/// The factor of the right operand: +1 in a sum, -1 in a difference.
+double sum_sign(const Tree* t) {
+    return t->op == TreeOp::addop ? 1.0 : -1.0;
+}
+
+// Adds s times r to out by the pairing rule of all vector sums: equal lengths go entry by entry, a
+// scalar on either side is broadcast, and an empty vector counts as zeros. Two different lengths
+// above 1 have no pairing: the result is then false and out is untouched.
+bool add_signed(DVector& out, double s, const DVector& r) {
+    const int n = r.length;
+    if (out.length == n) {
+        for (int i = 1; i <= n; ++i) out[i] += s * r[i];
+        return true;
+    }
+    if (n == 0) return true;
+    if (out.length > 1) {
+        if (n > 1) return false;
+        for (int i = 1; i <= out.length; ++i) out[i] += s * r[1];
+        return true;
+    }
+    // The scalar is saved in c beforehand because the loop overwrites out[1]. For {5} minus
+    // {1, 2}, c is 5 and the result is {4, 3}.
+    const double c = out.length == 1 ? out[1] : 0.0;
+    out.resize(n, n > out.limit ? n : out.limit);
+    for (int i = 1; i <= n; ++i) out[i] = c + s * r[i];
+    return true;
+}
+
+// The entry of a point value that belongs to row i: a scalar holds for every row, and a vector is
+// padded with zeros past its end.
+double row_value(const DVector& q, int i) {
+    if (q.length == 1) return q[1];
+    return i <= q.length ? q[i] : 0.0;
+}
+
+// The weight of a boundary integral at a point. Direction 0 uses the scalar weight, while 1 to 3
+// pick a component of the 0-based weighted direction, so 2 reads wvec[1]. Others weigh 0.
+double boundary_weight(Locator& at, int c) {
+    if (c == 0) return at.weight;
+    return c >= 1 && c <= 3 ? at.wvec[c - 1] : 0.0;
+}
+
+// The basis is evaluated only when the flag says b is not current for this point, so repeated
+// assembly over the same placement reuses it.
+Locator& with_basis(Locator& at) {
+    if (!at.basis_ok) at.eval_basis();
+    return at;
+}
+
 bool is_constant(const Tree* t) {
     return t->op == TreeOp::realzero || t->op == TreeOp::realval;
 }
@@ -102,7 +155,7 @@
             eval_vg(out, t->left);
             switch (t->op) {
                 case TreeOp::negateop:
-                    for (int i = 1; i <= out.length; ++i) out[i] = -out[i];
+                    flip_sign(out);
                     return;
                 case TreeOp::passive:
                     return;
@@ -121,30 +174,14 @@
             }
         case OpGroup::binops: {
             if (t->op != TreeOp::addop && t->op != TreeOp::subop) illegal_operator(t);
-            const double s = t->op == TreeOp::addop ? 1.0 : -1.0;
-            // The right operand needs its own vector because out already holds the left one; each
-            // nested sum takes one more from the pool.
+            // The right operand needs its own vector because out already holds the left one. It is
+            // taken only after the left operand is finished, so a chain of sums nested on the left
+            // uses one vector over and over; only nesting on the right goes deeper.
+            eval_vg(out, t->left);
             TakeVector rt(basis_work);
             DVector& r = *rt;
-            eval_vg(out, t->left);
             eval_vg(r, t->right);
-            if (out.length == r.length) {
-                for (int i = 1; i <= out.length; ++i) out[i] += s * r[i];
-            } else if (out.length == 0 || (out.length == 1 && r.length > 1)) {
-                // A missing left operand counts as zeros, a scalar is broadcast.
-                const double c = out.length == 1 ? out[1] : 0.0;
-                // The scalar was saved in c beforehand because the loop overwrites out[1]. For {5}
-                // minus {1, 2}, c is 5 and the result is {4, 3}.
-                out.resize(r.length, r.length > out.limit ? r.length : out.limit);
-                for (int i = 1; i <= r.length; ++i) out[i] = c + s * r[i];
-            } else if (r.length == 0) {
-            } else if (r.length == 1) {
-                for (int i = 1; i <= out.length; ++i) out[i] += s * r[1];
-            } else {
-                // Two vectors of different lengths, both above 1, have no entry-by-entry pairing
-                // and cannot be broadcast.
-                vector_mismatch(t, out, r, false);
-            }
+            if (!add_signed(out, sum_sign(t), r)) vector_mismatch(t, out, r, false);
             return;
         }
         case OpGroup::integrops: {
@@ -173,13 +210,8 @@
         locator = &vquadloc[p];
         const double w = locator->weight;
         eval_vg(q, tree);
-        // A vector is added entry by entry up to the shorter length, while a scalar goes to every
-        // row: weight 0.5 and q = {4} add 2 to each entry. An empty q adds nothing.
-        if (q.length >= 2) {
-            for (int i = 1; i <= n && i <= q.length; ++i) out[i] += w * q[i];
-        } else if (q.length == 1) {
-            for (int i = 1; i <= n; ++i) out[i] += w * q[1];
-        }
+        // Weight 0.5 and the scalar q = {4} add 2 to each entry; an empty q adds nothing.
+        for (int i = 1; i <= n; ++i) out[i] += w * row_value(q, i);
     }
     return 0;
 }
@@ -215,11 +247,8 @@
                 failf(t, "Illegal coordinate \"%s\" in eval_sg", name ? name->c_str() : "");
             }
             const double f = eval(t->left);
-            // Direction 0 uses the scalar weight, while 1 to 3 pick a component of the 0-based
-            // weighted direction, so 2 reads wvec[1].
-            if (c == 0) return f * locator->weight;
-            if (c <= 3) return f * locator->wvec[c - 1];
-            return 0;
+            // A direction past 3 gives a plain 0, whatever the value of the integrand.
+            return c <= 3 ? f * boundary_weight(*locator, c) : 0.0;
         }
         default:
             illegal_operator(t);
@@ -237,10 +266,7 @@
     for (int p = 1; p <= count; ++p) {
         e.locator = &pool[p];
         const double v = e.eval_sg(tree);
-        Locator& at = *e.locator;
-        // The basis is evaluated only when the flag says b is not current for this point, so
-        // repeated assembly over the same placement reuses it.
-        if (!at.basis_ok) at.eval_basis();
+        Locator& at = with_basis(*e.locator);
         for (int i = 1; i <= n && i <= at.b.length; ++i) out[i] += v * at.b[i];
     }
     return 0;
@@ -275,9 +301,11 @@
             return;
         case OpGroup::binops: {
             if (t->op != TreeOp::addop && t->op != TreeOp::subop) illegal_operator(t);
+            // As in eval_vg, the matrix for the right operand is taken after the left operand is
+            // finished: a chain nested on the left holds one block, not one for each term.
+            eval_vj(out, t->left);
             TakeMatrix rt(matrix_work);
             DMatrix& r = *rt;
-            eval_vj(out, t->left);
             eval_vj(r, t->right);
             // Operands of different shapes are left to the matrix operators; there is no broadcast
             // here as there is in eval_vg.
@@ -369,36 +397,24 @@
         case TreeOp::negateop:
         case TreeOp::passive:
             eval_sj(out, t->left);
-            if (t->op == TreeOp::negateop)
-                for (int i = 1; i <= out.length; ++i) out[i] = -out[i];
+            if (t->op == TreeOp::negateop) flip_sign(out);
             return;
         case TreeOp::addop:
         case TreeOp::subop: {
-            const double s = t->op == TreeOp::addop ? 1.0 : -1.0;
+            // The vector for the right operand is taken after the left one is finished, as in
+            // eval_vg.
+            eval_sj(out, t->left);
             TakeVector rt(basis_work);
             DVector& r = *rt;
-            eval_sj(out, t->left);
             eval_sj(r, t->right);
-            if (out.length == r.length && out.length >= 1) {
-                for (int i = 1; i <= out.length; ++i) out[i] += s * r[i];
-            } else if (out.length == 1 && r.length > 1) {
-                // Saved before out is resized and overwritten: {2} plus {1, 3} gives {3, 5}.
-                const double c = out[1];
-                out.resize(r.length, r.length > out.limit ? r.length : out.limit);
-                for (int i = 1; i <= r.length; ++i) out[i] = c + s * r[i];
-            } else if (r.length == 1 && out.length > 1) {
-                for (int i = 1; i <= out.length; ++i) out[i] += s * r[1];
-            } else {
-                // An empty operand is a fault of the tree, not zeros.
-                vector_mismatch(t, out, r, false);
-            }
+            // Unlike in eval_vg, an empty operand is a fault of the tree, not zeros.
+            const bool empty = out.length == 0 || r.length == 0;
+            if (empty || !add_signed(out, sum_sign(t), r)) vector_mismatch(t, out, r, false);
             return;
         }
         case TreeOp::bintegral: {
             eval_ba(out, t->left);
-            const int c = t->dc1;
-            const double w =
-                c == 0 ? locator->weight : (c >= 1 && c <= 3 ? locator->wvec[c - 1] : 0.0);
+            const double w = boundary_weight(*locator, t->dc1);
             for (int i = 1; i <= out.length; ++i) out[i] *= w;
             return;
         }
@@ -427,8 +443,7 @@
         e.eval_sj(r, tree);
         // A one-entry result does not depend on the coefficients: dropped.
         if (r.length <= 1) continue;
-        Locator& at = *e.locator;
-        if (!at.basis_ok) at.eval_basis();
+        Locator& at = with_basis(*e.locator);
         for (int j = 1; j <= n && j <= at.b.length; ++j)
             for (int l = 1; l <= r.length && l <= n; ++l) out(j, l) += r[l] * at.b[j];
     }
@@ -494,9 +509,8 @@
             if (!blocks[c]) continue;
             DMatrix& m = *blocks[c];
             for (int i = 1; i <= n; ++i) {
-                // A scalar holds for every row and a short vector is padded with zeros. With w =
-                // 0.5, qi = 4 and a gradient entry of 3, m(i, j) grows by 6.
-                const double qi = q.length == 1 ? q[1] : (i <= q.length ? q[i] : 0.0);
+                // With w = 0.5, qi = 4 and a gradient entry of 3, m(i, j) grows by 6.
+                const double qi = row_value(q, i);
                 for (int j = 1; j <= n && j <= d[c]->length; ++j) m(i, j) += w * qi * (*d[c])[j];
             }
         }
